The touch test's timeline is hard to change safely. The steering pad's phases are written out as numbers inside the playback code and again as constants in touch_test.h, and a comment asks whoever edits one to edit the other. The pinch's phases are repeated as bare numbers too, and so are those around the script. Please state the script once, as a readable description of which finger is held where and from when to when, using the shared constants for the pad. A script that contradicts itself should fail the build. The touches played today must stay exactly the same.

Touches plays the script as a switch over the phase. Each case makes its own calls to Start, End or Tap, with the finger's id and coordinates written out. To learn how long a finger is down, I have to find the case that presses it and then the case that lifts it. For the last pad hold those are the label 400, which shares a case with 10, and the label 500 near the end of the switch.

The real weakness is the one the comment above the ids admits: the pad's phases stand in Touches and again as constants in touch_test.h, "so both must change together". Nothing enforces that. The constants serve the tests that read the recording, so if kTouchTestRightTo became 170, the script would still change sides at 160. Those tests would then look for a right hold that the recording does not contain.

The pinch has the same problem on a smaller scale. Touches presses at 300, lifts at 330 and moves the fingers strictly between those two phases, while TouchTestPinchSpread repeats 300 and 330 and adds the turning point 315. The phases around the script are bare numbers as well: -1000, -30, -10 and the end phase plus 10.

I could simply replace the case labels with the constants. That would cure the pad's duplication, but a press and its release would stay in different cases, and nothing would notice a finger that is never lifted. A table of single events, each either a press or a release, has the same flaw, because the two halves of a hold can still disagree on the finger or the place.

So I describe holds instead. A row gives the finger's id, the spot, the phase it goes down and the phase it comes up. This matches how the shared constants already describe the pad, as ranges with a start and an end. A press without a release can no longer be written, and neither can a release at a different spot from the press. A tap is a hold whose two phases are equal, so Tap has no further use and goes.

The spots have to stay symbolic, because the coordinates depend on the running level's button layout and on the page size. An enum names the two sides of the pad, the two buttons and the two pinch places, and a small lambda in Touches turns a spot into a point. It uses the pad centre and the pinch positions computed at the top of the function, as the switch does, so every pad touch within one phase uses the same centre.

Order inside a phase matters most at phase 160. Today the switch calls End for kPadId at rightX and then Start for the same id at leftX. In the table the first row ends at kTouchTestRightTo and a later row begins there. The loop goes through the rows in table order, so at 160 it reaches the lift first and the new press second, with the same ids and coordinates as now.

A tap at phase 60 also comes out the same. Today Tap takes the centre of button 1 once, then presses and releases kTapId there. In the new loop the row with 60 and 60 matches on both phases, its point is worked out once, and Start runs before End. At 300 the left pinch finger goes down before the right one, and at 330 they lift in that order too, because their rows stand in that order.

For the moves, take phase 310. TouchTestPinchSpread gives 4 times 10, which is 40, so each finger sits 40 outward from its start. With kPinchFrom at 300 and kPinchTo at 330, kPinchTurn is 315, so the result is still 40. Phase 315 still gives 60, and 314 and 316 still give 56. The condition for moving stays strict at both ends, so no move is sent in the phases where the fingers go down or lift.

The table relies on rules that a later change could break, so I want the compiler to check them. Rows must be sorted by the phase they begin at, because that order is what puts a lift ahead of the next press. A hold must not end before it starts, and it must end before kTouchTestEndPhase. A finger must also be up before it goes down again. ScriptFits is a constexpr function over the table, and a static_assert calls it.

The overlap rule has to allow a finger to be lifted and pressed in the same phase, since the pad does exactly that at 160. It therefore compares a later row only with earlier rows of the same id, and rejects the script only when an earlier hold ends after the later one begins. Two different fingers may overlap freely, which the taps during the first pad hold need.

Checking at compile time is better than checking at run time here. A bad script is a programming mistake that needs neither a loaded level nor a run to detect. A run-time check would also need an exit code or a message of its own, and the test's output and exit codes should not change for this.

The phases around the script get names too, so the whole timeline stands together at the top. kWaitingPhase is the value before the app has been idled, kIdledPhase the value right after, kLoadPhase the one that starts the level, and kFinishPhase the end phase plus 10. The values are the same, so the level still starts ten phases before phase 0. The comments that quoted these numbers should refer to the names, otherwise they would go stale with the next adjustment.

Scanning the table on each phase costs nothing that matters, since it has nine rows and one phase is played per update. Stopping early, or keeping an index of the next row, would add state that has to agree with the phase. Comparing each row with the phase keeps Touches a function of its arguments and the running level.

For a test, the useful thing to pin is the sequence of touches: the ids, kinds and phases of the presses and lifts, and above all the lift before the press at 160. TouchTestPinchSpread can be checked directly at 301, 315 and 329, which give 4, 60 and 4. The tests that read the recording should need no change, because the pad constants keep their names and values.

@@ -19,12 +19,63 @@
 // Plays a level through a timeline of simulated touches, one phase per update. TouchTestCpu waits
 // for the app, starts the level, hands each phase to Touches, then idles the app and exits with a
 // code. A touch reaches the World as a position plus gApp.mTouchID, so the ids below keep the pad,
-// the tap and the two pinch fingers apart. The pad's phases are written out in Touches and again
-// as constants in touch_test.h, so both must change together.
+// the tap and the two pinch fingers apart. What the fingers do is the table kTouchScript, whose
+// pad rows take their phases from touch_test.h.
 constexpr int kPadId = 100;
 constexpr int kTapId = 101;
 constexpr int kPinchLeftId = 102;
 constexpr int kPinchRightId = 103;
+
+// The phases around the script: the app not yet idled, just idled, the level's start, the finish.
+constexpr int kWaitingPhase = -1000;
+constexpr int kIdledPhase = -30;
+constexpr int kLoadPhase = -10;
+constexpr int kFinishPhase = kTouchTestEndPhase + 10;
+
+// The pinch: its fingers move apart until kPinchTurn and are back where they began at kPinchTo.
+constexpr int kPinchFrom = 300;
+constexpr int kPinchTo = 330;
+constexpr int kPinchTurn = (kPinchFrom + kPinchTo) / 2;
+
+enum class TouchSpot { kPadRight, kPadLeft, kButton1, kButton2, kPinchLeft, kPinchRight };
+
+// One finger's hold: down at phase from, up at phase to; a tap when the two are equal.
+struct TouchHold {
+    int id;
+    TouchSpot spot;
+    int from;
+    int to;
+};
+
+constexpr TouchHold kTouchScript[] = {
+    {kPadId, TouchSpot::kPadRight, kTouchTestRightFrom, kTouchTestRightTo},
+    // The pad is still held right during these taps, so two fingers are down at once.
+    {kTapId, TouchSpot::kButton1, 60, 60},
+    {kTapId, TouchSpot::kButton1, 100, 100},
+    {kTapId, TouchSpot::kButton1, 140, 140},
+    // The finger changes sides within one phase: the left hold begins where the right one ends.
+    {kPadId, TouchSpot::kPadLeft, kTouchTestRightTo, kTouchTestLeftTo},
+    {kTapId, TouchSpot::kButton2, 230, 260},
+    {kPinchLeftId, TouchSpot::kPinchLeft, kPinchFrom, kPinchTo},
+    {kPinchRightId, TouchSpot::kPinchRight, kPinchFrom, kPinchTo},
+    {kPadId, TouchSpot::kPadRight, kTouchTestRightAgainFrom, kTouchTestRightAgainTo},
+};
+
+// A phase plays its rows in table order, so only rows sorted by from lift a finger before they put
+// it down again in the same phase.
+constexpr bool ScriptFits() {
+    int last = 0;
+    for (const TouchHold& hold : kTouchScript) {
+        if (hold.from < last || hold.to < hold.from || hold.to >= kTouchTestEndPhase) return false;
+        last = hold.from;
+        for (const TouchHold& earlier : kTouchScript) {
+            if (&earlier == &hold) break;
+            if (earlier.id == hold.id && earlier.to > hold.from) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptFits(), "a hold is out of order, overlaps another of its finger or outlasts the level");
 
 class TouchTestCpu : public CPU {
 public:
@@ -34,17 +85,17 @@
         // Only updates of a loaded app are counted, and n is the count before this one, so the
         // 30th is the first to act.
         if (n < 29) return;
-        if (mPhase == -1000) {
+        if (mPhase == kWaitingPhase) {
             gApp.mTouchControls = true;
             gApp.mUseJoypad = true;
             gApp.GoIdle();
-            mPhase = -30;
+            mPhase = kIdledPhase;
             return;
         }
-        // Counting up from -30, the 20th update reaches -10 and starts the level; ten more reach
-        // phase 0.
+        // Counting up from kIdledPhase, the phase reaches kLoadPhase, which starts the level, and
+        // goes on to 0, where the script begins.
         if (mPhase < 0) {
-            if (++mPhase == -10) StartLevel();
+            if (++mPhase == kLoadPhase) StartLevel();
             return;
         }
         if (mPhase < kTouchTestEndPhase) {
@@ -65,7 +116,7 @@
         // Idling ends the level, and ten more updates pass before Finish asks for the recording's
         // name.
         if (mPhase == kTouchTestEndPhase) gApp.GoIdle();
-        if (mPhase == kTouchTestEndPhase + 10) Finish();
+        if (mPhase == kFinishPhase) Finish();
         ++mPhase;
     }
 
@@ -112,12 +163,6 @@
         gApp.mTouchID = id;
         w.TouchEnd(static_cast<int>(x), static_cast<int>(y));
     }
-    // Press and release fall in the same update.
-    static void Tap(World& w, int button) {
-        const KespPoint c = Centre(w, button);
-        Start(w, kTapId, c.x, c.y);
-        End(w, kTapId, c.x, c.y);
-    }
 
     static void Touches(World& w, int phase) {
         const KespPoint pad = Centre(w, 0);
@@ -131,54 +176,25 @@
         const float rightX = pad.x + 40.0f;
         const float left = 0.25f * screen;
         const float right = 0.75f * screen;
-        switch (phase) {
-            case 10:
-            case 400:
-                Start(w, kPadId, rightX, pad.y);
-                return;
-            // The pad is still held right during these taps, so two fingers are down at once.
-            case 60:
-            case 100:
-            case 140:
-                Tap(w, 1);
-                return;
-            case 160:
-                // The finger is lifted and put down on the other side within one phase, so the
-                // left hold begins where the right one ends.
-                End(w, kPadId, rightX, pad.y);
-                Start(w, kPadId, leftX, pad.y);
-                return;
-            case 220:
-                End(w, kPadId, leftX, pad.y);
-                return;
-            case 230: {
-                const KespPoint c = Centre(w, 2);
-                Start(w, kTapId, c.x, c.y);
-                return;
+        const auto where = [&](TouchSpot spot) {
+            switch (spot) {
+                case TouchSpot::kPadRight: return KespPoint(rightX, pad.y);
+                case TouchSpot::kPadLeft: return KespPoint(leftX, pad.y);
+                case TouchSpot::kButton1: return Centre(w, 1);
+                case TouchSpot::kButton2: return Centre(w, 2);
+                case TouchSpot::kPinchLeft: return KespPoint(left, 60.0f);
+                case TouchSpot::kPinchRight: break;
             }
-            case 260: {
-                const KespPoint c = Centre(w, 2);
-                End(w, kTapId, c.x, c.y);
-                return;
-            }
-            case 300:
-                Start(w, kPinchLeftId, left, 60.0f);
-                Start(w, kPinchRightId, right, 60.0f);
-                return;
-            case 330:
-                // The spread is back to 0 at phase 330, so the fingers lift where they were put
-                // down.
-                End(w, kPinchLeftId, left, 60.0f);
-                End(w, kPinchRightId, right, 60.0f);
-                return;
-            case 500:
-                End(w, kPadId, rightX, pad.y);
-                return;
-            default:
-                break;
+            return KespPoint(right, 60.0f);
+        };
+        for (const TouchHold& hold : kTouchScript) {
+            if (hold.from != phase && hold.to != phase) continue;
+            const KespPoint p = where(hold.spot);
+            if (hold.from == phase) Start(w, hold.id, p.x, p.y);
+            if (hold.to == phase) End(w, hold.id, p.x, p.y);
         }
         // At phase 310 t is 40, which puts each finger 40 outward from its start.
-        if (phase > 300 && phase < 330) {
+        if (phase > kPinchFrom && phase < kPinchTo) {
             const float t = static_cast<float>(TouchTestPinchSpread(phase));
             Move(w, kPinchLeftId, left - t, 60.0f);
             Move(w, kPinchRightId, right + t, 60.0f);
@@ -186,15 +202,17 @@
     }
 
     int mUpdates = 0;
-    int mPhase = -1000;
+    int mPhase = kWaitingPhase;
     int mNoWorld = 0;
 };
 
 }  // namespace
 
-// Grows by 4 a phase up to 60 at 315, then shrinks by 4: 314 and 316 both give 56. The two
-// formulas agree at 315, so the fingers don't jump.
-int TouchTestPinchSpread(int phase) { return phase < 315 ? 4 * (phase - 300) : 4 * (330 - phase); }
+// Grows by 4 a phase up to 60 at kPinchTurn, then shrinks by 4 down to 0 at kPinchTo. The two
+// formulas agree at kPinchTurn, so the fingers don't jump.
+int TouchTestPinchSpread(int phase) {
+    return phase < kPinchTurn ? 4 * (phase - kPinchFrom) : 4 * (kPinchTo - phase);
+}
 
 void StartTouchTest() {
     AppStep("StartTouchTest");
